The progress estimate tests work out the timeline of a transfer by hand. Each batch of blocks is given a first and last block number and a start time, and these have to agree with where the batch before it ended. One test carries an end time over to the next batch, while others write the next time or block number as a literal. A slip there would quietly test a different transfer. Let the tests say only how many blocks go next and at what pace, with the same moments, block numbers and expected figures as today.

The free function send takes the estimate, a first and last block number, a start time and a spacing, and calls advance for each block. It remembers nothing between calls, so a test that sends a second batch must supply the position and the time again. It returns the moment of the last block to help with that, but only the slow-line test uses the return value, through fastEnd. The others write the continuation out as literals.

Those literals repeat what the previous call already determines. In the slow-line test, 501 is right only because the batch before ended at 500, and the caller must add 100ms to fastEnd itself, since the start argument means the moment of the first block. In the whole-transfer test, 30s is right only because 300 blocks at 100ms from 0ms end at 29.9 s. If someone changes the first batch and forgets the second, the test still compiles but describes a line with a jump in its block count or an unintended pause.

What is missing is an object that stands for the transfer in progress. I introduce a small Transfer class in the anonymous namespace. It holds a reference to the ProgressEstimate, the moment of the latest block and the number of blocks sent. Its constructor calls start on the estimate, because each start in these tests begins a new timeline at zero. Its send takes only a count and a spacing and continues from wherever the transfer stands.

The spacing needs one clear rule: each block goes `every` after the one before it, including the first block of a later batch, and the very first block of a transfer goes at zero. That is why send moves the time forward only when done_ is above zero. With this rule the slow-line test needs no fastEnd. Block 500 goes at 998 ms, and the next batch of 60 blocks at 100ms puts block 501 at 1098 ms, which is what fastEnd + 100ms gives now.

The whole-transfer test needs more care, because its present batches meet differently. Block 300 goes at 29.9 s and block 301 at 30 s, so the gap between them is 100 ms, although block 301 belongs to the 50ms batch. Two batches of 300 under the new rule would put block 301 at 29.95 s and block 600 at 44.9 s. The rate would then be 599 blocks of 68 bytes over 44.9 s, about 907 B/s, and the expected 906 B/s would fail. Sending 301 blocks at 100ms and then 299 at 50ms puts block 301 at 30 s and block 600 at 44.95 s, exactly as today. It also fits the existing comment better, since 300 gaps of 100 ms really are half a minute.

The first test shows the simplest case. At present, blocks 1 to 4 go at 0, 10, 20 and 30 ms, and a separate advance sends block 5 at 40 ms, with both the time and BlocksBeforeEstimate + 1 spelled out. With Transfer, a send of BlocksBeforeEstimate blocks at 10ms gives the same four moments, and a send of one more block at 10ms gives block 5 at 40 ms. The empty text before that block and the figures after it are still compared against the same strings.

The failure half of the last test reuses the same estimate on purpose, so it also covers starting again after a complete transfer. I keep that by constructing a second Transfer on the same e, which calls start again and begins its own count and time from zero. The late block after stop is sent at 2 s today. Block 100 goes at 990 ms, so a spacing of 1010ms places block 101 at that same 2 s. A round 1s would probably do as well, but I prefer to leave every moment untouched.

I considered having Transfer own the estimate, or derive from it. Owning it would turn every e.text() in the checks into a longer expression, and deriving would hide the real start behind another of the same name. Holding a reference leaves the checks reading e directly, so what is measured stays visibly separate from what drives it. TimePoint is a steady clock time point, so the class can store one and add milliseconds to it. That leaves the at helper without a purpose, and it goes too.

No new test case is needed, because the behaviour of ProgressEstimate is not in question. What has to hold is that the existing checks keep their expected values unaltered: the 6.8 kB/s, the 2:24 left, the 906 B/s over 0:45 and the empty texts. The 906 B/s figure guards the rule best, since a shift of 50 ms at the join between the two batches is enough to change it.

@@ -7,16 +7,25 @@
 
 namespace {
 
-ProgressEstimate::TimePoint at(std::chrono::milliseconds t) { return ProgressEstimate::TimePoint(t); }
+// A transfer that `e` follows from its start: it keeps count of the blocks sent and of when the last one went.
+class Transfer {
+ public:
+  Transfer(ProgressEstimate& e, int totalBlocks, int bytesPerBlock) : e_(e) { e_.start(totalBlocks, bytesPerBlock); }
 
-// Sends blocks [from, to] one every `every`, the first at `start`; returns when the last went.
-std::chrono::milliseconds send(ProgressEstimate& e, int from, int to, std::chrono::milliseconds start,
-                               std::chrono::milliseconds every) {
-  std::chrono::milliseconds t = start;
-  for (int block = from; block <= to; ++block, t += every)
-    e.advance(at(t), block);
-  return t - every;
-}
+  // Sends the next `count` blocks, each `every` after the one before it; the transfer's first block goes at zero.
+  void send(int count, std::chrono::milliseconds every) {
+    for (int i = 0; i < count; ++i) {
+      if (done_ > 0)
+        now_ += every;
+      e_.advance(now_, ++done_);
+    }
+  }
+
+ private:
+  ProgressEstimate& e_;
+  ProgressEstimate::TimePoint now_{};
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -25,10 +34,10 @@
  private Q_SLOTS:
   void nothingIsShown_untilAFewBlocksHaveGone() {
     ProgressEstimate e;
-    e.start(1000, 68);
-    send(e, 1, ProgressEstimate::BlocksBeforeEstimate, 0ms, 10ms);
+    Transfer transfer(e, 1000, 68);
+    transfer.send(ProgressEstimate::BlocksBeforeEstimate, 10ms);
     QCOMPARE(e.text(), QString());
-    e.advance(at(40ms), ProgressEstimate::BlocksBeforeEstimate + 1);
+    transfer.send(1, 10ms);
     // 100 blocks a second of 68 bytes; 995 blocks to go.
     QCOMPARE(e.text(), QStringLiteral("6.8 kB/s, 0:10 left"));
     QCOMPARE(e.timeLeft(), std::optional(10s));
@@ -37,26 +46,26 @@
   // The rate follows the last few seconds: a line that slows down soon shows the slower rate and the longer wait.
   void theRate_followsTheLineWhenItSlowsDown() {
     ProgressEstimate e;
-    e.start(2000, 24);
-    const auto fastEnd = send(e, 1, 500, 0ms, 2ms);
-    send(e, 501, 560, fastEnd + 100ms, 100ms);  // six seconds at ten blocks a second
+    Transfer transfer(e, 2000, 24);
+    transfer.send(500, 2ms);
+    transfer.send(60, 100ms);  // six seconds at ten blocks a second
     QCOMPARE(e.text(), QStringLiteral("240 B/s, 2:24 left"));
   }
 
   void atTheEnd_theWholeTransfer_andAfterAFailure_nothing() {
     ProgressEstimate e;
-    e.start(600, 68);
-    send(e, 1, 300, 0ms, 100ms);  // 10 blocks a second for half a minute,
-    send(e, 301, 600, 30s, 50ms);  // then 20 a second: 599 blocks in 44.95 s
+    Transfer whole(e, 600, 68);
+    whole.send(301, 100ms);  // 10 blocks a second for half a minute,
+    whole.send(299, 50ms);  // then 20 a second: 599 blocks in 44.95 s
     QVERIFY(e.complete());
     QCOMPARE(e.text(), QStringLiteral("906 B/s, took 0:45"));
 
-    e.start(600, 68);
-    send(e, 1, 100, 0ms, 10ms);
+    Transfer failed(e, 600, 68);
+    failed.send(100, 10ms);
     QVERIFY(!e.text().isEmpty());
     e.stop();
     QCOMPARE(e.text(), QString());
-    e.advance(at(2s), 101);  // a late block of a stopped transfer changes nothing
+    failed.send(1, 1010ms);  // a late block of a stopped transfer changes nothing
     QCOMPARE(e.text(), QString());
   }
 
